`JsonWriter::appendString()` silently changes text that contains a surrogate without its partner, for example a string cut in the middle of an emoji. The unit is replaced on the way to UTF-8, so reading the JSON back gives a different string, and two different keys can become the same key. `QJsonDocument` writes such a unit as a lowercase `\u` escape and loses nothing. Keys and string values written here should come out the same way, so that they survive a round trip. Well-formed text, including complete surrogate pairs, must keep its present output byte for byte.

The problem sits in the first lines of `JsonWriter::appendString()`. The function calls `text.toUtf8()` on the whole view and then escapes the resulting bytes one at a time. A `QStringView` is a sequence of UTF-16 code units, and nothing forces those units to be well formed. A high surrogate can stand without a low one after it, and a low surrogate can stand without a high one before it. UTF-8 has no valid encoding for either, so `toUtf8()` puts a replacement in its place. By the time the loop runs, the original unit is gone and no escaping rule can bring it back.

Such strings are not hard to produce. Shortening a `QString` by a number of code units can split an emoji, and JSON input may itself contain an escape for half a pair. The writer is used for JSON that the program probably reads again later, because the offline database builds its pending writes with `JsonWriter::compact()`. A value that changes quietly between writing and reading is worse there than one that looks odd.

Keys raise the stakes, because `key()` probably goes through the same function as string values do. Take two keys, one being the letter a followed by 0xD83D and the other the letter a followed by 0xD83E. The present code replaces both surrogates in the same way, so both keys get identical bytes. The object then has two members with one name, and a reader will usually keep just one of them.

The behaviour to match is already set by the library. `QJsonDocument` writes a surrogate without a partner as a backslash, the letter u and four lowercase hex digits. This class hands objects and arrays to `QJsonDocument` for compact output, so a string inside an object keeps its units today, while the same string written directly loses them. Using the same escape removes that difference, and the output remains plain JSON in valid UTF-8.

One alternative is to pass every string through `QJsonDocument`, for instance by wrapping it in a one-element array and cutting off the brackets. That gives the right bytes, but it builds a temporary document for each key and each string, which is a poor trade in a function that exists to append directly. Rejecting ill-formed text is no better: `appendString()` returns nothing, so its callers have no way to learn about a failure.

Another option is to walk the UTF-16 units and encode UTF-8 by hand. That would duplicate what `toUtf8()` already does correctly for well-formed text. I prefer to keep `toUtf8()` and make sure it never sees a unit it would replace. The text is split at each lone surrogate, the stretches between them go through the existing byte loop, and each lone surrogate is written as an escape. The loop becomes a file-local function, `appendEscaped()`, and its escape rules stay as they are.

Finding the split points needs care with pairs. `findLoneSurrogate()` skips any unit that is not a surrogate. For a surrogate it checks whether the unit is a high one, whether another unit follows, and whether that next unit is a low one. If all three hold, it steps over both halves; otherwise it returns the index. The length check comes before the access to the next unit, so a high surrogate at the very end is reported without reading past the view. When no lone surrogate remains, the function returns `text.size()`.

For a first example, take the letters H and i followed by 0xD83D. Under the present lines the output is a quote, Hi, the replacement and a quote, so the value 0xD83D cannot be recovered. Under the new lines `findLoneSurrogate()` returns 2, the first two units go through `appendEscaped()`, and the third becomes `\ud83d`. The search then starts at 3, which equals the size, so an empty stretch is appended and the loop ends. The result is `"Hi\ud83d"`.

For a second example, take the complete pair 0xD83D 0xDE00, a single emoji. The present lines write it as the four bytes f0 9f 98 80 between quotes. Under the new lines the pair is stepped over, the search returns 2, and the whole text reaches `toUtf8()` in one piece, so the same four bytes come out. Reversing the two units gives two lone surrogates, because a low one followed by a high one is not a pair. They are written as `\ude00\ud83d`.

The control characters already use the same kind of escape, built from a fixed `\u00` and two hex digits. I want one function for both cases, `appendUnicodeEscape()`, which writes all four digits of a code unit. For 0x1f it gives `\u001f`, exactly what the fixed prefix and two digits give now. The short escapes such as `\n` and `\t` are handled by earlier cases of the switch and are not affected.

The `reserve()` call has to change as well, because the UTF-8 size of the whole text is no longer known up front. I reserve one byte per code unit plus two for the quotes. That is exact for ASCII without escapes and merely a starting size for other text, since `QByteArray` grows by itself when more is appended. An empty string still gives two quotes: the first search returns 0, an empty stretch is appended, and the loop stops.

A test should pin down a lone high surrogate at the end, a lone low surrogate at the start, a high surrogate followed by an ordinary letter, and the reversed pair. It should also compare each output with what `QJsonDocument` writes for the same string in a one-element array, once as a value and once as a key. A complete pair, a control character and an empty string belong beside them to show that ordinary output is unchanged. JSON that was written earlier with a replacement in it cannot be repaired, because the original unit is no longer there, but it stays readable as before.

@@ -4,9 +4,14 @@
  * to place commas and line breaks; the static helpers then append the text and touch no writer
  * state. The caller must pair each begin with its end and follow each key with one value, as the
  * flags rely on that order.
+ *
+ * Strings are UTF-16 and may hold a surrogate without its partner, for example after a cut in the
+ * middle of an emoji. UTF-8 has no bytes for such a unit, so it is written as a JSON escape, and
+ * reading the text back gives the same string.
  */
 #include "core/utils/json_writer.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +21,29 @@
 #include <cmath>
 
 namespace qev {
+
+// Writes one UTF-16 code unit as a JSON escape with four lowercase hex digits, the form that
+// QJsonDocument uses.
+static void appendUnicodeEscape(QByteArray &out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xf];
+}
+
+// Returns the index of the first surrogate without a partner at or after `from`, or text.size()
+// when there is none.
+static qsizetype findLoneSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        // Only a high surrogate directly followed by a low one forms a character.
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        // Steps over the low half, which would look lone on its own.
+        ++i;
+    }
+    return text.size();
+}
 
 void JsonWriter::newline() {
     if (m_indent <= 0) return;
@@ -131,11 +159,10 @@
     }
 }
 
-void JsonWriter::appendString(QByteArray &out, QStringView text) {
-    static const char hex[] = "0123456789abcdef";
+// Appends well-formed text as UTF-8 and escapes what JSON does not allow between quotes. The caller
+// writes the quotes and keeps lone surrogates out of the text, as toUtf8() would replace them.
+static void appendEscaped(QByteArray &out, QStringView text) {
     const QByteArray utf8 = text.toUtf8();
-    out.reserve(out.size() + utf8.size() + 2);
-    out += '"';
     for (const char ch : utf8) {
         // Unsigned, so UTF-8 bytes from 0x80 up don't compare as negative and fall into the
         // control range below.
@@ -150,13 +177,27 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xf];
+                appendUnicodeEscape(out, c);
             } else {
                 out += ch;
             }
         }
+    }
+}
+
+void JsonWriter::appendString(QByteArray &out, QStringView text) {
+    // One byte per code unit and the two quotes: exact for ASCII without escapes, a starting size
+    // for other text.
+    out.reserve(out.size() + text.size() + 2);
+    out += '"';
+    qsizetype start = 0;
+    while (true) {
+        // The text up to the next lone surrogate is well formed and can go through UTF-8.
+        const qsizetype lone = findLoneSurrogate(text, start);
+        appendEscaped(out, text.sliced(start, lone - start));
+        if (lone == text.size()) break;
+        appendUnicodeEscape(out, text.at(lone).unicode());
+        start = lone + 1;
     }
     out += '"';
 }
